The print tests barely check the permitted range of page numbers. For PAGENR, only a page number of 30001 is refused; the sheet number and the accepted ends 0 and 30000 go unchecked. For the form header's "Nummer 1. Seite", the upper limit is not checked either. Please cover these limits, including a PAGENR file holding the highest numbers, so that an off-by-one mistake shows up.

The only check of `numberingProblem` next to the PAGENR tests passes page 30001 with sheet 1 and expects the text that both numbers must lie between 0 and 30000. That pins one side of one number. An implementation that never looks at the sheet number would pass, and so would one that refuses 30000 itself or accepts -1. The form header has a similar gap: the message about "Nummer 1. Seite" promises 0 to 30000, but it is checked on a value that `formFirstPage` does not read as a number at all, and the checks then move on to the valid first page "1".

The header declares `kMaxPageNumber` as 30000 and describes it as the highest page or sheet number a dialog takes. It documents `numberingProblem` as refusing numbers outside 0 to that constant, and `formFirstPage` as giving nullopt for any non-empty field that is no whole number from 0 to 30000. Both ends are therefore valid, and I can state the expectations without changing the program.

For the numbering I prefer a separate test to more lines in the byte-for-byte one, because the range is a rule of its own and a failure should carry its name. It takes the limit from `kMaxPageNumber`, while the expected message still spells out 30000, so a message that no longer names 30000 would fail. The values -1 and 30001 each go once into the page and once into the sheet, with the other number kept at 1. That way each refusal can only come from the number under test, and the streamed value tells which one failed. For the first page I stay inside the existing test, since the form and its message are already at hand there.

Two inputs show the difference. Suppose `numberingProblem` compared with "greater or equal" by mistake: page 30001 would still give the message, so the present check passes, whereas the new check with page and sheet 30000 expects nullopt and fails. With page 1 and sheet 30001, the present lines check nothing, while the new ones expect the same message as for the page. On the form, "30000" must now give 30000 and no problem, and "30001" must give nullopt and the message naming the field.

The limit also matters for storage, because PAGENR keeps signed 16-bit numbers. 30000 lies below 32767, so it must survive the file. The neighbouring check calls `readNumbering` only on a directory without PAGENR, so I also write an encoded numbering with both numbers at the limit into a fresh directory and read it back. It uses the last kind and a set date flag, so all four stored values differ from their defaults. On the form side, the refused "30001" comes last, so the following comment about setting a valid first page again stays true.

@@ -170,6 +170,26 @@
               "Seiten- und Blattnummer müssen zwischen 0 und 30000 liegen.");
 }
 
+// Page and sheet number share the range 0 to kMaxPageNumber, both ends included.
+TEST(PrintSettings, PageAndSheetNumbersAtTheEndsOfTheirRange) {
+    const int top = tarvik::kMaxPageNumber;
+    const std::string problem = "Seiten- und Blattnummer müssen zwischen 0 und 30000 liegen.";
+    EXPECT_EQ(tarvik::numberingProblem({0, 0, NumberingKind::Page, false}), std::nullopt);
+    EXPECT_EQ(tarvik::numberingProblem({top, top, NumberingKind::Page, false}), std::nullopt);
+    // One number outside is enough, whichever of the two it is.
+    for (const int outside : {-1, top + 1}) {
+        EXPECT_EQ(tarvik::numberingProblem({outside, 1, NumberingKind::Page, false}), problem)
+            << "page " << outside;
+        EXPECT_EQ(tarvik::numberingProblem({1, outside, NumberingKind::Page, false}), problem)
+            << "sheet " << outside;
+    }
+    // The highest numbers fit the signed 16-bit fields of PAGENR and come back from the file.
+    testsupport::TempDir dir;
+    const tarvik::Numbering last{top, top, NumberingKind::PageBlankSheet, true};
+    ASSERT_TRUE(slab::writeFileAtomic(dir.str() + "PAGENR", tarvik::encodeNumbering(last)));
+    EXPECT_EQ(tarvik::readNumbering(dir.str()), last);
+}
+
 // appendSerialString uses three headers: one length byte up to 254; 255 and a two-byte
 // little-endian length up to 65533; and from 65534 on, three bytes of 255 followed by a four-byte
 // little-endian length.
@@ -304,6 +324,14 @@
     // formHeaderProblem names the field by its label from formFieldLabel.
     EXPECT_EQ(tarvik::formHeaderProblem(f),
               "\"Nummer 1. Seite\" muss eine ganze Zahl von 0 bis 30000 sein.");
+    // 30000 is the last number taken; the next one is refused with the same text.
+    f[FormField::FirstPage] = "30000";
+    EXPECT_EQ(tarvik::formFirstPage(f), tarvik::kMaxPageNumber);
+    EXPECT_EQ(tarvik::formHeaderProblem(f), std::nullopt);
+    f[FormField::FirstPage] = "30001";
+    EXPECT_EQ(tarvik::formFirstPage(f), std::nullopt);
+    EXPECT_EQ(tarvik::formHeaderProblem(f),
+              "\"Nummer 1. Seite\" muss eine ganze Zahl von 0 bis 30000 sein.");
     // A valid first page again, so the next checks test only the length rule: 250 characters pass,
     // 251 do not.
     f[FormField::FirstPage] = "1";
